The plan card of an embedded document does not show that its picture is mirrored. With "Flip horizontal" or "Flip vertical" on, the card looks exactly like an unflipped one, so the user cannot tell from the plan whether the setting took effect. A card scaled by a negative factor is worse off, because its name disappears.

A mirrored card should keep its readable name and show in which direction, or directions, the picture is mirrored, whenever it is large enough on screen for such detail. Two mirrorings in the same direction cancel. Cards that are not mirrored must look as they do today.

The embedded document cannot be rendered here, so the card stands in for it: a white fan, the name and a border. DrawPlan takes these from the corners, the two sides in size_, the angle, the transparency and the line style. It does not read flipHoriz_ or flipVert_. Both have check boxes in the property table and both are toggled by BakeTransform, so a user can change them in two ways and see no difference on the plan.

There is a second way to mirror a card. Scale multiplies the start size by the factor without looking at its sign, so a negative factor leaves a negative side in size_. The name's height is then the smaller of a share of the height and a share of the width. One of them is negative, and std::max holds the result at zero. The name is skipped, and nothing else on the card says why.

Take a card of 300 by 150 with the 15-character name "Embedded Object" and flipHoriz_ on. The present lines compute min(150 * 0.12, 300 / (0.6 * 15 + 1)), which is min(18, 30) = 18, and draw the name and the border as they would with the flip off. If the width is -300 and the height stays 150, the second limit is -30, the height becomes 0 and the name is gone.

I treat both routes as one question: is the picture, as it stands on the plan, mirrored along this axis? A flip mirrors once and a negative side mirrors once, so together they cancel. MirrorOf therefore compares each flip with the sign of its side using !=. A card with flipHoriz_ on and a width of -300 counts as not mirrored, which is also what the matrix and the flip together would do to a real picture.

The tempting alternative is to convert a negative factor into a toggled flip inside Scale and store a positive size. That would go wrong during a drag. Scale works from a start matrix, so it is probably called many times with the same start. Each call with a negative factor would toggle the flip again, and the result would depend on the number of mouse moves. Leaving the sign in size_ and interpreting it when drawing gives the same answer however often Scale runs. It also leaves the stored values alone.

Another option is to mirror the name itself. DrawText takes a position, a height and an angle, with no mirror argument, and mirrored lettering would be hard to read anyway. I keep the name upright along the card and add a small mark instead. The mark is the usual mirror symbol: a line with a solid triangle on one side and a hollow one on the other. For a horizontal flip the line runs up the card, and for a vertical flip it runs across, so the two directions cannot be confused.

The size of the mark follows the card, as the name's does. Its side is 0.12 of the shorter card side, which gives 18 on the 300 by 150 card. The first mark is centred one side in from the right and bottom edges, at (132, -57) in card coordinates, and covers 123 to 141 across and -66 to -48 up. If both directions are mirrored, the second mark sits one and a half sides further left, at x = 105.

That placement has to stay clear of the name on any proportions. The name is centred and at most 0.12 of the height tall, so it reaches down to -0.06 of the height. The top of a mark is at most 1.5 * 0.12 = 0.18 of the height above the bottom edge, which is -0.32 of the height. Two marks together reach 3 * 0.12 = 0.36 of the width in from the right edge, so they also stay on a narrow card.

The name's height now comes from the magnitudes of the sides. For positive sides this is the same arithmetic as before, and the 300 by 150 card still gets 18. For a width of -300 the limits are 18 and 30, so the name comes back at 18. The guard that held the height at zero is no longer needed, since neither limit can be negative. A side of zero still gives a height of zero, as it does today.

Name and marks share the card's position, its turn and the pixel threshold, so I move them into functions next to each other and let DrawPlan call them in turn. The turn itself, RotationY of the negative angle, is written out in UpdateGeometry, in the name drawing and in BakeTransform. The marks would be a fourth copy, and one with a wrong sign would let them swing off a turned card. One helper for the turn removes that risk without changing a value.

Elevation needs care, because the two drawing calls treat it differently. DrawFlatColourFan takes points as they are, which is why DrawPlan writes the elevation into the card's corners first, while DrawPolyline takes the elevation as an argument. The mark's points therefore get the elevation when they are placed, unless it is kPlanNoElevation, and the strokes pass it on as well. The name's anchor keeps the height it has today.

The marks use the same colour and alpha as the name, so they fade with the transparency and the opacity, and they also show on a card with a transparent background. They are left out when their side is not more than kMinTextPixels on screen, because triangles that small are only noise. The solid triangle runs round in the same sense as the corners of an unmirrored card, in case the renderer drops faces that run the other way.

BakeTransform needs no new logic. Mirroring a card whose width is already negative toggles flipHoriz_, the size stays, and the two cancel in MirrorOf, so the marks disappear as they should. A half turn toggles both flips, and the card then carries both marks, which describes the picture correctly. Nothing has to be invalidated when a flip changes, because the marks are worked out afresh on each draw.

Tests should first pin that an unflipped card with positive sides still produces one fan, one name and one border. With flipHoriz_ on there should be a second fan and two more polylines, one closed with three points and one open with two. With both flips on there should be three fans. A width of -300 with scaling not even should draw the name at the height for 300 and one horizontal mark, and adding flipHoriz_ should take that mark away. A turned card is worth one case too, checking that the mark's points lie inside the turned corners.

@@ -5,6 +5,8 @@
  * placement end there. DrawPlan and HitTest read the result. The object owns its item: Update asks
  * it whether a redraw is due, and takes the object out of the scene when there is no item. Width,
  * height and scale-evenly are set by hand in SetProp, the other properties through the table.
+ * The document's picture cannot be shown, so a mirrored one is told by small marks in the card's
+ * lower right corner; the name stays readable.
  */
 #include "objects/plan/cadole.h"
 
@@ -60,6 +62,14 @@
 // inches per character of its width.
 constexpr float kNameHeightShare = 0.12f;
 constexpr float kNameWidthPerChar = 0.6f;
+// A mirror mark is a square of this share of the card's shorter side. At 0.12 two marks side by
+// side take 0.36 of the width at most, and their top stays below the name.
+constexpr float kMarkShare = 0.12f;
+// The rest in shares of the mark's side: the gap between the mirror line and the triangles, the
+// width of the strokes, and the step from one mark to the next.
+constexpr float kMarkGapShare = 0.1f;
+constexpr float kMarkStrokeShare = 0.05f;
+constexpr float kMarkStepShare = 1.5f;
 
 // An extent that is missing or damaged.
 constexpr int kUnknownExtent = 100;
@@ -70,6 +80,124 @@
 }
 
 bool ParseFlag(const QString& text) { return ParseInteger(text) > 0; }
+
+// The turn of a card by its stored angle in degrees. The card, its name and its mirror marks all
+// take it from here, so that they turn together.
+Matrix4 CardTurn(float degrees) { return Matrix4::RotationY(-degrees * kRadiansPerDegree); }
+
+// The directions in which the picture is mirrored as it stands on the plan.
+struct CardMirror {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// A flip and a negative side each mirror the picture once, so the two together cancel: with the
+// horizontal flip on, a card with a width of -300 shows its picture the right way round.
+CardMirror MirrorOf(bool flipHoriz, bool flipVert, const Point2& size) {
+  CardMirror mirror;
+  mirror.horizontal = flipHoriz != (size.x < 0.0f);
+  mirror.vertical = flipVert != (size.y < 0.0f);
+  return mirror;
+}
+
+// The card's plane: x runs to the right along the card and z up it, in scene units from its
+// centre.
+struct CardPlane {
+  Point3 position;
+  Matrix4 turn;
+  float elevation = kPlanNoElevation;
+
+  Point3 Place(float x, float z) const {
+    Point3 placed = position + TransformCoord(Point3(x, 0.0f, z), turn);
+    if (elevation != kPlanNoElevation) placed.y = elevation;
+    return placed;
+  }
+};
+
+// The smaller of two limits wins, so the name fits both ways. On a card of 300 by 150 a name of
+// 15 characters gets min(150 * 0.12, 300 / (0.6 * 15 + 1)) = min(18, 30) = 18. The added 1
+// leaves a margin of one unit of text height. A negative side mirrors the card but does not make
+// it smaller, so the magnitudes count.
+float NameHeight(const QString& name, const Point2& size) {
+  const float byHeight = std::fabs(size.y) * kNameHeightShare;
+  if (name.isEmpty()) return byHeight;
+  const float byWidth =
+      std::fabs(size.x) / (kNameWidthPerChar * static_cast<float>(name.size()) + 1.0f);
+  return std::min(byHeight, byWidth);
+}
+
+// The name across the middle of the card, turned with it but never mirrored.
+void DrawCardName(PlanRenderer& renderer, RenderContext& context, const CardPlane& plane,
+                  const QString& name, const Point2& size, float degrees, float alpha) {
+  const float height = NameHeight(name, size);
+  const float pixels = renderer.ToPixels(context, height);
+  if (name.isEmpty() || !(pixels > kMinTextPixels)) return;
+  const int font = FindPlanFont(QStringLiteral("Arial"), QStringLiteral("Arial"));
+  const Point2 measured = MeasurePlanText(name, font, height, 0);
+  // The anchor is the upper left corner of the text. It keeps the card's own height, whatever the
+  // elevation.
+  const Point3 anchor =
+      plane.position +
+      TransformCoord(Point3(-measured.x * 0.5f, 0.0f, measured.y * 0.5f), plane.turn);
+  renderer.DrawText(context, renderer.Project(context, anchor), name, font, pixels, 0, 0,
+                    WithOpacity(CadOle::kCardTextColour, alpha), -degrees * kRadiansPerDegree);
+}
+
+// A mirror mark: the mirror line with a solid triangle on one side and its hollow image on the
+// other.
+struct MirrorMark {
+  std::vector<Point3> solid;
+  std::vector<Point3> hollow;
+  std::vector<Point3> line;
+};
+
+// The mark of one direction. The line runs up the card for a horizontal mirror and across it for
+// a vertical one.
+MirrorMark BuildMirrorMark(const CardPlane& plane, const Point2& centre, float side,
+                           bool vertical) {
+  const float half = side * 0.5f;
+  const float gap = side * kMarkGapShare;
+  // The mark is described across and along its line. The vertical one is the horizontal one
+  // after a quarter turn, which keeps the sense in which the triangles run round.
+  const auto place = [&](float across, float along) {
+    return vertical ? plane.Place(centre.x + along, centre.y - across)
+                    : plane.Place(centre.x + across, centre.y + along);
+  };
+  MirrorMark mark;
+  // The solid triangle runs round in the same sense as the corners of the card.
+  mark.solid = {place(-half, -half), place(-gap, half), place(-gap, -half)};
+  mark.hollow = {place(half, -half), place(gap, half), place(gap, -half)};
+  mark.line = {place(0.0f, -half), place(0.0f, half)};
+  return mark;
+}
+
+// The marks stand in the lower right corner of the card, half a side in from its edges: the
+// horizontal one first, the vertical one to its left, or in its place when it is the only one.
+void DrawMirrorMarks(PlanRenderer& renderer, RenderContext& context, const CardPlane& plane,
+                     const CardMirror& mirror, const Point2& size, float alpha) {
+  if (!mirror.horizontal && !mirror.vertical) return;
+  const float width = std::fabs(size.x);
+  const float height = std::fabs(size.y);
+  const float side = std::min(width, height) * kMarkShare;
+  // A mark too small to make out is left out, as the name is.
+  if (!(renderer.ToPixels(context, side) > kMinTextPixels)) return;
+
+  const uint32_t colour = WithOpacity(CadOle::kCardTextColour, alpha);
+  PlanLineStyle stroke;
+  stroke.width = side * kMarkStrokeShare;
+  stroke.colour = colour;
+  // On a card of 300 by 150 the side is 18 and the first mark is centred at (132, -57).
+  Point2 centre(width * 0.5f - side, side - height * 0.5f);
+  const auto draw = [&](bool vertical) {
+    const MirrorMark mark = BuildMirrorMark(plane, centre, side, vertical);
+    renderer.DrawFlatColourFan(context, mark.solid, colour);
+    renderer.DrawPolyline(context, stroke, mark.hollow, true, plane.elevation);
+    renderer.DrawPolyline(context, stroke, mark.line, false, plane.elevation);
+    centre.x -= side * kMarkStepShare;
+  };
+  if (mirror.horizontal) draw(false);
+  if (mirror.vertical) draw(true);
+}
 
 }  // namespace
 
@@ -136,7 +264,7 @@
   // Turning before scaling would skew the card, and moving first would scale and swing its
   // position as well.
   matrix_ = Matrix4::Scaling(size_.x, 1.0f, size_.y) *
-            Matrix4::RotationY(-angle_ * kRadiansPerDegree) *
+            CardTurn(angle_) *
             Matrix4::Translation(position_.x, position_.y, position_.z);
   BoundingBox bounds;
   bounds.min = Point3(kEmptyMin, kEmptyMin, kEmptyMin);
@@ -207,6 +335,7 @@
   if (!renderer || !item_ || !renderer->IsBoxVisible(context, GetBounds())) return;
   // The two factors multiply: a transparency of 80 at an opacity of 0.5 gives 0.2 * 0.5 = 0.1.
   const float alpha = std::clamp((1.0f - transparency_ / 100.0f) * opacity, 0.0f, 1.0f);
+  const CardPlane plane{position_, CardTurn(angle_), elevation};
   std::vector<Point3> corners = GetCorners();
   if (elevation != kPlanNoElevation) {
     for (Point3& point : corners) point.y = elevation;
@@ -214,26 +343,10 @@
   // The card: white, which a transparent background lets through.
   if (!transparentBack_) renderer->DrawFlatColourFan(context, corners, WithOpacity(kCardColour, alpha));
 
-  // The item's name across the middle of the card.
-  const QString name = GetCardName();
-  // The smaller of two limits wins, so the name fits both ways. On a card of 300 by 150 a name of
-  // 15 characters gets min(150 * 0.12, 300 / (0.6 * 15 + 1)) = min(18, 30) = 18. The added 1
-  // leaves a margin of one unit of text height.
-  const float byHeight = size_.y * kNameHeightShare;
-  const float byWidth = name.isEmpty() ? byHeight
-                                       : size_.x / (kNameWidthPerChar * static_cast<float>(name.size()) + 1.0f);
-  // A scale with a negative factor can make a side negative; the height is then held at zero.
-  const float height = std::max(std::min(byHeight, byWidth), 0.0f);
-  const float pixels = renderer->ToPixels(context, height);
-  if (!name.isEmpty() && pixels > kMinTextPixels) {
-    const int font = FindPlanFont(QStringLiteral("Arial"), QStringLiteral("Arial"));
-    const Point2 measured = MeasurePlanText(name, font, height, 0);
-    const Matrix4 turn = Matrix4::RotationY(-angle_ * kRadiansPerDegree);
-    const Point3 anchor =
-        position_ + TransformCoord(Point3(-measured.x * 0.5f, 0.0f, measured.y * 0.5f), turn);
-    renderer->DrawText(context, renderer->Project(context, anchor), name, font, pixels, 0, 0,
-                       WithOpacity(kCardTextColour, alpha), -angle_ * kRadiansPerDegree);
-  }
+  DrawCardName(*renderer, context, plane, GetCardName(), size_, angle_, alpha);
+  // The name reads the same on a mirrored card, so marks tell how the picture is mirrored. They
+  // are worked out on each draw from the flips and the signs of the sides.
+  DrawMirrorMarks(*renderer, context, plane, MirrorOf(flipHoriz_, flipVert_, size_), size_, alpha);
   // Reached only when the card was really drawn: the early return above leaves the flag set while
   // the object is out of view.
   redrawPicture_ = false;
@@ -311,6 +424,9 @@
   position_ = centre + Point3((startPosition.x - centre.x) * factor.x,
                               (startPosition.y - centre.y) * factor.y,
                               (startPosition.z - centre.z) * factor.z);
+  // A negative factor leaves a negative side, which DrawPlan shows as a mirrored picture. The
+  // flips are not toggled for it: repeated calls from one start matrix would toggle them each
+  // time.
   size_ = Point2(factor.x * startSize.x, factor.z * startSize.y);
   UpdateGeometry(true);
 }
@@ -329,7 +445,7 @@
 }
 
 void CadOle::BakeTransform(const Matrix4& matrix) {
-  const Matrix4 turn = Matrix4::RotationY(-angle_ * kRadiansPerDegree);
+  const Matrix4 turn = CardTurn(angle_);
   const Point3 axisZ = TransformCoord(Point3(0.0f, 0.0f, 1.0f), turn);
   const Point3 axisX = TransformCoord(Point3(1.0f, 0.0f, 0.0f), turn);
   // Subtracting the image of the origin removes the translation, leaving only what the matrix does
@@ -351,7 +467,8 @@
   // An axis that comes out pointing against its old direction is recorded as a flip and turned
   // back, so the angle never has to express a mirror. Mirroring x at angle 0 sends (1, 0, 0) to
   // (-1, 0, 0): the product is -1, flipHoriz_ toggles and the axis is (1, 0, 0) again. A half turn
-  // toggles both flips, which gives the same picture.
+  // toggles both flips, which gives the same picture; the card then carries both mirror marks. If
+  // the side is negative already, the toggled flip cancels that mirror and the mark goes.
   if (dot(movedZ, axisZ) < 0.0f) {
     flipVert_ = !flipVert_;
     movedZ = movedZ * -1.0f;
@@ -403,7 +520,8 @@
            .Panel(PropPanel::Number(kTransparencyId))
            .Missing(PropMissing::kZero)
            .LoadedBy(+kFinite),
-       // These texts have no entry in the string table.
+       // These texts have no entry in the string table. The drawing shows the flips as mirror
+       // marks on the card.
        check(kPropFlipHoriz, "FlipHoriz", &CadOle::flipHoriz_, 0.0, "Flip horizontal", "0,2")
            .Changed(kPlace),
        check(kPropFlipVert, "FlipVert", &CadOle::flipVert_, 0.0, "Flip vertical", "1,2")
